The duplicate-contour test for the polygon engine repeats only one contour, and only under the even-odd and non-zero rules. Real traced art repeats whole drawings, holes included, and some stacks cancel out because their copies run in opposite directions. Please extend the coverage to several contours that are each repeated, a repeated hole, copies whose windings cancel, and the positive rule both plain and inverted. Rebuild, union and offset should still be compared with GEOS under the same memory cap and clock. The test should also confirm that each stacked input has the winding it is meant to have.

The present test builds its input in two steps. `Copies` repeats `c.distinct.front()` the requested number of times, and the remaining contours of the case are then appended once each. The case structure says the same: `copies` is a single `int`, and the comment on `distinct` notes that the first contour is the one repeated. So no input in the table ever contains two stacks of copies at once.

That matters because of how the engine treats such input. `BuildFromRaw` folds a contour that repeats another into the first copy, whose edges then count every copy, signed by direction. With one stack, only one contour ever has a count other than one. A fold that credited a copy to the wrong contour would have little chance to show, since there is no second stack to confuse it with.

The direction mix is the second gap. In the present pattern one copy in four is reversed, so 5000 copies of the counter-clockwise square wind to 5000 minus twice 1250, which is 2500, and 5001 copies wind to 2501. The sum is large and of the same sign in both cases. A stack that sums to zero, where the folded edges stand for nothing at all, does not occur.

The third gap is the fill rule. The loop runs over `kFillEvenOdd` and `kFillNonZero`, and both the rebuild and the reference pass `false` for the inversion. Neither rule looks at the sign of the winding, so a fold that kept the right magnitude with the wrong sign would pass wherever a single stack is involved. `kFillPositive` does depend on the sign, and `LivarotTestFilled` already models it in both its plain and inverted forms.

I want the case itself to say how many copies each contour has, so `copies` becomes a vector parallel to `distinct`. The existing cases then read as {5000}, {5001} and {5000, 1, 1}. A separate boolean for "repeat all of them" would be smaller, but it could not express unequal counts, and unequal counts are what make two stacks distinguishable.

For the order of the copies I let the contours take turns, because art that repeats a whole drawing interleaves its contours that way. A contour with fewer copies joins late, so that all of them end on the same turn. This keeps the third existing case exactly as it is: the two single squares still come after the last copy of the first one, and copy 0 of any ring is the ring unchanged. The old inputs therefore stay byte for byte the same, and no existing check is weakened.

The per-copy variation moves into `Copy`, which takes the index of the copy within its own stack. Its rotation, reversal and 1e-9 shift are unchanged. An `opposed` case uses a simpler pattern in which every second copy is reversed, so an even count winds to exactly zero. Varying the modulus of the existing pattern could reach zero too, but the intent would be much harder to read.

The frame cases show best what changes. Take a square from 0 to 40 and a clockwise hole from 10 to 30, with 2501 as the number of copies. The present lines would repeat the square only and add the hole once, so the winding at (20, 20) would be 1251 minus 1, which is 1250, and non-zero would fill the hole. With 2501 copies of both, the square contributes 1251 and the hole takes away 1251, so the point has winding 0 and the hole stays open under every rule.

Giving the hole one copy more makes the case sharper still. Its 2502 copies contain 625 reversed ones, so they contribute minus 1252, and (20, 20) has winding minus 1 while (5, 5) keeps 1251. Even-odd and non-zero then both fill the whole square. The inverted positive rule fills only the frame, and the plain positive rule fills only the hole, because the engine counts winding the other way round from the test helper. A single miscounted copy or a lost sign changes at least one of these regions.

The overlapping pair uses 2501 and 2500 copies. The first square winds to 1251, the second to 1250 and the overlap to 2501. Under even-odd the filled region is therefore exactly the first square, and under non-zero it is the union of both. Swapping the two counts would select the other square under even-odd, which the symmetric-difference check against GEOS would catch.

For the cancelling case I put the two extra squares beside 5000 opposed copies of the first square. On its own, a stack that cancels would only ask for an empty result, which a rebuild that loses everything would also deliver. With the extra squares, the engine has to drop the cancelled contour and still keep the other two whole, although their edges cross it. That this works rests on the contract that folding leaves the winding as it was.

These layouts are only useful while they wind as I claim, and the numbers depend on the modulus pattern in `Copy`. So each case carries one to three probe points with their expected winding, and the test asserts them with `LivarotTestWinding` before it starts any child for that case. Without that, a later tweak to the pattern could quietly turn a cancelling stack into an ordinary one, and the comparison with GEOS would still pass because the reference is computed from the same rings.

The plain positive rule fills nothing for the counter-clockwise squares, so the offset step often meets a rebuilt graph without edges. The early return for `clean.EdgeCount() == 0` already covers that, and the reference is empty as well, but its comment names only the even-odd reason and needs widening. The union step then has to return just the other rectangle, which the present even-odd case with 5000 copies already demands of it.

The cost is more child processes: seven cases, four fills and three steps make 84 runs where there are 18 now. I keep the new stacks at about 5000 contours in total, so no single child gets much more input than today, and the cap and the alarm stay as they are. I leave out the other boolean operations, because `Combine` receives graphs that are already clean and so should not depend on how the copies were stacked. The failure label also has to mention inversion, since the positive rule now appears twice with the same number.

@@ -1,7 +1,8 @@
-// The polygon engine on a raw outline that repeats one contour thousands of times (traced and
-// imported art): the rebuild, the union and the offset stay within a memory cap and a clock in a
-// child process and agree with GEOS, whose faces are those of the contours that differ, each
-// filled by its winding over every copy.
+// The polygon engine on a raw outline that repeats its contours thousands of times (traced and
+// imported art), one of them or each, also with copies that cancel: under every fill rule the
+// rebuild, the union and the offset stay within a memory cap and a clock in a child process and
+// agree with GEOS, whose faces are those of the contours that differ, each filled by its winding
+// over every copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,19 +20,20 @@
 // Far above the goal; a child still working then is killed by its alarm.
 constexpr unsigned kChildSeconds = 90;
 
-// The copies as traced art has them: most exact, some from another corner, some the other way
-// round, some shifted by 1e-9.
-LivarotTestRings Copies(const LivarotTestRing& ring, int count) {
-  LivarotTestRings out;
-  for (int i = 0; i < count; ++i) {
-    LivarotTestRing copy = ring;
-    if (i % 4 == 1) std::rotate(copy.begin(), copy.begin() + 2, copy.end());
-    if (i % 4 == 2) std::reverse(copy.begin(), copy.end());
-    if (i % 4 == 3)
-      for (LivarotTestPoint& p : copy) p = {p.x + 1e-9, p.y - 1e-9};
-    out.push_back(copy);
+// The i-th copy of a ring as traced art has it: most exact, some from another corner, some the
+// other way round, some shifted by 1e-9. Opposed copies only alternate in direction, so that an
+// even count of them winds to nothing.
+LivarotTestRing Copy(const LivarotTestRing& ring, int i, bool opposed) {
+  LivarotTestRing copy = ring;
+  if (opposed) {
+    if (i % 2 == 1) std::reverse(copy.begin(), copy.end());
+    return copy;
   }
-  return out;
+  if (i % 4 == 1) std::rotate(copy.begin(), copy.begin() + 2, copy.end());
+  if (i % 4 == 2) std::reverse(copy.begin(), copy.end());
+  if (i % 4 == 3)
+    for (LivarotTestPoint& p : copy) p = {p.x + 1e-9, p.y - 1e-9};
+  return copy;
 }
 
 std::string SegmentBytes(const LivarotGraph& g) {
@@ -60,38 +62,94 @@
 
 enum class Step { kRebuild, kUnion, kOffset };
 
+struct Fill {
+  int rule;
+  bool invert;
+};
+
+// The counter-clockwise winding that all copies of a case add up to at a point.
+struct Probe {
+  double x, y;
+  int winding;
+};
+
 struct Case {
   const char* what;
-  LivarotTestRings distinct;  // each once; the first is the one repeated
-  int copies;
+  LivarotTestRings distinct;  // each once
+  std::vector<int> copies;    // how often each of them is repeated
+  std::vector<Probe> probes;
+  bool opposed = false;  // the copies of a contour alternate in direction
 };
 
+// Every copy of a case's contours. The contours take turns, as in a drawing repeated whole; one
+// with fewer copies joins late, so that all end together.
+LivarotTestRings Copies(const Case& c) {
+  LivarotTestRings out;
+  const int most = *std::max_element(c.copies.begin(), c.copies.end());
+  for (int turn = 0; turn < most; ++turn)
+    for (std::size_t r = 0; r < c.distinct.size(); ++r) {
+      const int i = turn - (most - c.copies[r]);
+      if (i >= 0) out.push_back(Copy(c.distinct[r], i, c.opposed));
+    }
+  return out;
+}
+
 }  // namespace livarotduplicatetest
 
 namespace livarotduplicatetest {
 
 TEST(LivarotDuplicateContours, RebuildUnionAndOffsetOfManyCopiesAgreeWithGeosWithinAMemoryCap) {
+  const LivarotTestRing square = LivarotTestRect(0, 0, 40, 40);
+  const LivarotTestRing second = LivarotTestRect(20, 10, 60, 50);
+  const LivarotTestRing third = LivarotTestRect(-10, 25, 15, 50);
+  const LivarotTestRing hole = {{10, 10}, {10, 30}, {30, 30}, {30, 10}};  // clockwise
   const Case cases[] = {
-      {"5000 identical squares", {LivarotTestRect(0, 0, 40, 40)}, 5000},
-      {"5001 identical squares", {LivarotTestRect(0, 0, 40, 40)}, 5001},
+      {"5000 identical squares", {square}, {5000}, {{5, 5, 2500}}},
+      {"5001 identical squares", {square}, {5001}, {{5, 5, 2501}}},
       {"5000 squares and two overlapping ones",
-       {LivarotTestRect(0, 0, 40, 40), LivarotTestRect(20, 10, 60, 50), LivarotTestRect(-10, 25, 15, 50)},
-       5000},
+       {square, second, third},
+       {5000, 1, 1},
+       {{5, 5, 2500}, {30, 20, 2501}, {5, 30, 2501}}},
+      // Even-odd keeps the first square alone: the counts must stay with their contours.
+      {"two overlapping squares, 2501 and 2500 times",
+       {square, second},
+       {2501, 2500},
+       {{5, 5, 1251}, {30, 20, 2501}, {50, 45, 1250}}},
+      {"a frame 2501 times", {square, hole}, {2501, 2501}, {{5, 5, 1251}, {20, 20, 0}}},
+      // The hole winds the other way: only the positive rules tell it from the frame.
+      {"a frame 2501 times, its hole once more",
+       {square, hole},
+       {2501, 2502},
+       {{5, 5, 1251}, {20, 20, -1}}},
+      // The repeated square cancels; the two that cross it must stay whole.
+      {"5000 squares that cancel and two overlapping ones",
+       {square, second, third},
+       {5000, 1, 1},
+       {{5, 5, 0}, {30, 20, 1}, {5, 30, 1}},
+       true},
   };
+  const Fill fills[] = {{LivarotGraph::kFillEvenOdd, false},
+                        {LivarotGraph::kFillNonZero, false},
+                        {LivarotGraph::kFillPositive, false},
+                        {LivarotGraph::kFillPositive, true}};
   const LivarotTestRings other = {LivarotTestRect(30, -20, 70, 5)};
   constexpr double kDistance = 3;
   for (const Case& c : cases) {
-    LivarotTestRings rings = Copies(c.distinct.front(), c.copies);
-    rings.insert(rings.end(), c.distinct.begin() + 1, c.distinct.end());
-    for (int rule : {LivarotGraph::kFillEvenOdd, LivarotGraph::kFillNonZero}) {
+    const LivarotTestRings rings = Copies(c);
+    // The input is what the case says, or the comparison below would prove something else.
+    for (const Probe& p : c.probes)
+      ASSERT_EQ(p.winding, LivarotTestWinding(LivarotTestSegments(rings), p.x, p.y))
+          << c.what << " at " << p.x << ", " << p.y;
+    for (const Fill& fill : fills) {
       for (Step step : {Step::kRebuild, Step::kUnion, Step::kOffset}) {
-        const std::string what = std::string(c.what) + " rule " + std::to_string(rule) + " step " +
+        const std::string what = std::string(c.what) + " rule " + std::to_string(fill.rule) +
+                                 (fill.invert ? " inverted" : "") + " step " +
                                  std::to_string(static_cast<int>(step));
         const cliptest::ChildOutcome outcome = cliptest::RunWithMemoryCap(kCap, [&] {
           alarm(kChildSeconds);
           LivarotGraph raw, clean, result;
           LivarotTestAddRings(raw, rings);
-          if (clean.BuildFromRaw(raw, rule, false) != LivarotGraph::kOk) return std::string("refused");
+          if (clean.BuildFromRaw(raw, fill.rule, fill.invert) != LivarotGraph::kOk) return std::string("refused");
           if (step == Step::kRebuild) return SegmentBytes(clean);
           if (step == Step::kUnion) {
             LivarotGraph otherRaw, otherClean;
@@ -101,7 +159,8 @@
               return std::string("refused");
             return SegmentBytes(result);
           }
-          // Nothing to grow: an even count of copies under even-odd fills nothing.
+          // Nothing to grow: an even count of copies under even-odd fills nothing, nor does a
+          // counter-clockwise stack under the positive rule that is not inverted.
           if (clean.EdgeCount() == 0) return std::string();
           LivarotGraph offset;
           if (offset.Offset(clean, kDistance, LivarotGraph::kJoinMiter, 160) != LivarotGraph::kOk ||
@@ -115,7 +174,7 @@
         LivarotGeos geos;
         // The faces of the contours that differ, each filled by its winding over every copy.
         GEOSGeometry* ref = geos.Region(LivarotTestSegments(c.distinct), LivarotTestSegments(rings),
-                                        [&](int w) { return LivarotTestFilled(rule, false, w); });
+                                        [&](int w) { return LivarotTestFilled(fill.rule, fill.invert, w); });
         if (step == Step::kUnion) ref = geos.Op(ref, geos.Reference(other, LivarotGraph::kFillEvenOdd, false), 0);
         if (step == Step::kOffset) {
           GEOSGeometry* grown = GEOSBufferWithStyle_r(geos.handle(), ref, kDistance, 16, GEOSBUF_CAP_FLAT,
